The step output tests check the data-register bytes for a few hand-picked ticks only. Hardly any of them step more than one axis, and the timing case, which does step all three together, only checks whether any bytes were written at all. A mix-up between axes that shows only in certain combinations could slip through. Please cover every combination of forward, backward and resting axes, with X and Z reversed or not, on rewired pins and on shared pins. Also pin the exact bytes in the timing case. A failure should name the tick that went wrong.

The step output tests drive the controller with a list of `Tick` values and compare the bytes that `BytesOf` collects from the data register. Each tick accounts for three bytes: the direction lines, the direction lines with the step lines raised, and the direction lines alone again. The expected bytes are typed by hand, so each test covers only the ticks somebody took the trouble to work out.

The reversal case shows how thin that is. Its ticks are `{1, 0, 0}`, `{-1, 0, 0}`, `{0, 0, 1}`, `{0, 0, -1}` and `{0, -1, 0}`, so exactly one axis moves in each. A fault in which the direction of one axis leaks into another only while both move would pass it. The shared-pin case has two ticks with two moving axes, and the case with unused pins has one, but that one expects nothing but zeros.

The timing case is the biggest waste. Its list includes `{1, 1, 0}` and `{-1, -1, 1}`, the second of which moves all three axes with mixed signs. All it asks of the result is that `bytes.empty()` equals `offline`. Online, any non-empty garbage satisfies that check.

Three axes that each step forward, step backward or rest give 27 combinations, which is small enough to run in full. Typing 81 bytes per wiring by hand would be unreadable and easy to get wrong, so the expected bytes should come from a description of the wiring. I add a `Wiring` struct with the step bit, the direction bit and the sign that raises the direction line for each axis. Its defaults are the start-up pins with no axis reversed: step bits 2, 8 and 32, direction bits 1, 4 and 16, and a raising sign of -1.

`ExpectedBytes` turns ticks and a `Wiring` into bytes with a few lines of bitwise OR. The danger of computing expectations is that the model repeats a mistake of the program. I limit that in two ways: the typed literals that exist today all stay, and the timing case gets typed bytes of its own instead of a call to the model. The model also never asks `Cnc::PinMask` for a bit, because a wrong mask would then appear on both sides of the comparison and cancel out.

Take `{-1, -1, 1}` on the start-up pins. X and Y move in the sign that raises their direction lines and Z does not, so the direction byte is 1 | 4 = 5. With the three step bits 2, 8 and 32 raised it becomes 47, and then it returns to 5. Today the timing case accepts any three values there. With the new check it demands 5, 47, 5, and for `{1, 1, 0}` it demands 0, 10, 0.

The shared-pin case is a good check of the model itself. There X and Z step on bit 2, and X and Y point on bit 1. For `{-1, -1, 0}` the model gives a direction byte of 1 and a step mask of 2 | 8, so the bytes are 1, 11, 1. For `{1, 0, 1}` it gives 0, 2, 0. Both match the typed literals, and adding the bits instead of OR-ing them would not, because 1 + 1 would light the pin above.

I could pass all 27 ticks to `BytesOf` in one call and compare two vectors of 81 integers. GoogleTest prints only the first 32 elements of a container, though, so a mismatch further along would fail without showing where. `ExpectEveryTick` therefore sends one tick at a time and streams its three signs into the failure message. It also expects one status read for each tick. That relies on `BytesOf` starting from an emptied port record, which it probably does, since the reversal case counts exactly 5 reads after its five ticks.

The new reversal test runs the 27 ticks for all four settings of X and Z, on a fresh `TestMachine` each time so that no setting carries over. A reversed axis changes only its entry in `raised_by` from -1 to 1. Because the assertions sit inside a helper, their line number does not say which setting was active, so a `SCOPED_TRACE` reports both flags. Y keeps its start-up sign in this test. It still takes both directions and rest in every one of the four settings, which is what shows whether reversing a neighbour disturbs it.

For the wiring I assign pins 9 down to 4 to the six signals, in the order the existing cases use: step and direction for X, then Y, then Z. The step bits become 128, 32 and 8, and the direction bits 64, 16 and 4. That puts the two highest data bits into a written byte and places each direction line below its step line in a new position. I append it to the case with pins as wired, after its position check, so that `y + 0.0075` is still compared against the position reached by the one tick before it. The `PinMask` checks that follow call it with values of their own, so the rewiring cannot affect them.

Two edge cases deserve a thought. The resting tick `{0, 0, 0}` is one of the 27 and yields 0, 0, 0 in the model, because 0 equals neither raising sign; the timing case now pins the same three zeros by hand. Offline, the timing case must still see no bytes, so its expected vector is empty there. Comparing whole vectors is stricter than the old emptiness check online and equivalent to it offline, so nothing is lost by replacing it.

I leave out wirings where a step and a direction share a pin, or where an axis has a direction pin but no step pin. The existing cases do not settle what those should write for every tick, and a test should not fix behaviour by guesswork. What has to hold is that each axis contributes its own lines from its own sign and setting, whatever the other two do. The change needs no new header: plain arrays of three suffice for `Wiring`, and the rest uses `std::vector` and GoogleTest.

@@ -11,6 +11,14 @@
 
 struct Tick {
     int x, y, z;
+};
+
+// The data-register bits each axis steps and points with, and the sign of the step that raises its
+// direction line; X, Y, Z in order. By default the start-up pins, with no axis reversed.
+struct Wiring {
+    int step[3] = {2, 8, 32};
+    int direction[3] = {1, 4, 16};
+    int raised_by[3] = {-1, -1, -1};
 };
 
 // The data-register bytes of a sequence of ticks, three per tick.
@@ -30,6 +38,41 @@
     return bytes;
 }
 
+// The bytes the ticks should write under a wiring: the direction lines, the step lines raised beside
+// them, and the direction lines alone again.
+std::vector<int> ExpectedBytes(const std::vector<Tick>& ticks, const Wiring& wiring) {
+    std::vector<int> bytes;
+    for (const Tick& t : ticks) {
+        const int signs[3] = {t.x, t.y, t.z};
+        int direction = 0;
+        int step = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (signs[axis] != 0) {
+                step |= wiring.step[axis];
+            }
+            if (signs[axis] == wiring.raised_by[axis]) {
+                direction |= wiring.direction[axis];
+            }
+        }
+        bytes.insert(bytes.end(), {direction, direction | step, direction});
+    }
+    return bytes;
+}
+
+// All 27 ways the three axes can step or rest together, one tick at a time, so that a failure names
+// its tick.
+void ExpectEveryTick(TestMachine& m, const Wiring& wiring) {
+    for (int x : {-1, 0, 1}) {
+        for (int y : {-1, 0, 1}) {
+            for (int z : {-1, 0, 1}) {
+                const std::vector<Tick> tick{{x, y, z}};
+                EXPECT_EQ(BytesOf(m, tick), ExpectedBytes(tick, wiring)) << x << " " << y << " " << z;
+                EXPECT_EQ(m.port.read_count(), 1u) << x << " " << y << " " << z;
+            }
+        }
+    }
+}
+
 // Start-up pins: X step 3, X dir 2, Y step 5, Y dir 4, Z step 7, Z dir 6: step bits 2, 8, 32 and
 // direction bits 1, 4, 16. A direction line is raised when the axis moves in its sign's direction,
 // -1 unless the axis is reversed. The run golden traces pin the bytes of the unreversed axes.
@@ -43,6 +86,27 @@
     EXPECT_EQ(m.port.read_count(), 5u); // one status read per tick
 }
 
+// Each axis by its own sign and its own setting, whatever the other two do in the same tick.
+TEST(StepOutput, EveryTickWithXAndZReversedOrNot) {
+    for (bool x_reversed : {false, true}) {
+        for (bool z_reversed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "X reversed: " << x_reversed << ", Z reversed: " << z_reversed);
+            TestMachine m;
+            Wiring wiring;
+            if (x_reversed) {
+                m.cnc.settings.XReverse = kChecked;
+                wiring.raised_by[0] = 1;
+            }
+            if (z_reversed) {
+                m.cnc.settings.ZReverse = kChecked;
+                wiring.raised_by[2] = 1;
+            }
+            m.cnc.ReadConfig();
+            ExpectEveryTick(m, wiring);
+        }
+    }
+}
+
 TEST(StepOutput, PinsAsWiredAndPinsThatDriveNothing) {
     TestMachine m;
     m.cnc.settings.Combo1[0] = "2"; // X step on pin 2, X direction on pin 3
@@ -54,6 +118,9 @@
     const double y = m.st.ProgPosY;
     EXPECT_EQ(BytesOf(m, {{0, 1, 1}}), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(m.st.ProgPosY, y + 0.0075); // the position still advances
+    m.cnc.settings.Combo1 = {"9", "8", "7", "6", "5", "4"}; // up to the highest data pin
+    m.cnc.ReadConfig();
+    ExpectEveryTick(m, Wiring{{128, 32, 8}, {64, 16, 4}});
     EXPECT_EQ(Cnc::PinMask(9.0), 128);
     EXPECT_EQ(Cnc::PinMask(std::string("4")), 4);
     for (const Value& pin : {Value(1.0), Value(10.0), Value(2.5), Value(), Value(std::string("x")), Value(true)}) {
@@ -67,6 +134,7 @@
     m.cnc.settings.Combo1 = {"3", "2", "5", "2", "3", "6"}; // X and Y direction on 2, X and Z step on 3
     m.cnc.ReadConfig();
     EXPECT_EQ(BytesOf(m, {{-1, -1, 0}, {1, 0, 1}}), (std::vector<int>{1, 11, 1, 0, 2, 0}));
+    ExpectEveryTick(m, Wiring{{2, 8, 2}, {1, 1, 16}});
 }
 
 TEST(StepOutput, PositionsWaitsAndLiveDots) {
@@ -78,7 +146,8 @@
         m.view.clear_ops();
         const std::vector<Tick> ticks{{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, -1}, {-1, -1, 1}, {0, 0, 0}};
         const std::vector<int> bytes = BytesOf(m, ticks);
-        EXPECT_EQ(bytes.empty(), offline);
+        const std::vector<int> online_bytes{0, 2, 0, 0, 10, 0, 0, 8, 0, 16, 48, 16, 5, 47, 5, 0, 0, 0};
+        EXPECT_EQ(bytes, offline ? std::vector<int>() : online_bytes);
         // Each tick: its step held for its due time, the pulse width (5, so 6 iterations) between the
         // rising and the falling write, then the delay (8 iterations) until the next step is due, and
         // the switches read. Offline nothing reaches the port, but the tick keeps its period.
